The geometry checks for the integer maths rarely leave one spot on the map. Both tables of bearings start at (0, 0), the small side checks use a vertical line through the origin, and rotation and the camera each get a single fixed place. A mistake in how a start point, pivot, line or camera position is taken into account can therefore pass unnoticed. We want the known distances, bearings, rotations, side tests and view results repeated from several places, including negative coordinates and positions near the 16-bit limits. Existing expectations must stay.

The functions under test take positions, but their answers depend only on differences between positions. A bearing depends on the vector from the first point to the second, a side test on where a point lies relative to a line, and a view transform on where a point lies relative to the camera. The present checks mostly choose places where subtracting the base point changes nothing, so that subtraction is the part they test least.

The bearing tables show this most clearly. The loop over `rows` in the tangent-table test calls `angle_to(0, 0, r.x, r.y)`, and the slope-bisection loop calls `approx_angle_to(0, 0, r.x, r.y, 6)`. An implementation that ignored its first two arguments would satisfy every row in both loops.

The tangent-table test does have one call from another base, `angle_to(100, 100, 100, 110)`, which expects 0. That call is weaker than it looks. If `y1` were dropped, the vector would become (0, 110) instead of (0, 10), and both point straight along +y, so the answer would still be 0. Now take the row (10, 0), which expects 64, from the base (1000, -700). The target is (1010, -700), and the correct vector is again (10, 0). With `y1` dropped, the vector would be (10, -700), whose bearing is close to 128, so the check fails as it should.

The side checks have a similar blind spot. `line_side(0, 0, 0, 10, 1, 0)` and the two `vertex_line_side` calls beside it use a vertical line through the origin. For a vertical line, the y of its start does not affect the side at all, because that term is multiplied by a zero dx. Moving the same line to other places would test the x base and still say nothing about y. I therefore use a diagonal line with a direction of (10, 10), where both coordinates of the base matter.

I want one small list of places that the whole test file shares. `PLACES` holds the origin, two points with mixed signs, and two points at 32000 and -32000 on both axes. Vertexes occupy four bytes in the level file, two coordinates each, so values close to the 16-bit limits are realistic. Keeping the origin in the list means that the two bearing loops still run exactly the cases they run today.

I consider random bases instead, but a fixed list is better here. The expected values are short constants that a reader can check by hand, and a failure names one of five places. Each loop opens with `SCOPED_TRACE`, so a failing check reports its base point in addition to any row values already streamed.

For distances, I repeat small cases with known answers: (3, 4) gives 6 from `approx_distance` and 5 from `exact_distance`. The far-apart checks next to them concern 64-bit squares and clamping, which is a different subject. I also measure each distance in both directions, since a distance must not depend on which end comes first. From (1000, -700), the points are (1000, -700) and (1003, -696), and both orders must give 6 and 5.

I keep the rows for the two distance functions in separate tables. `approx_distance` has its own rounding, and `exact_distance` is allowed to be slightly off where the root is not whole. A combined table would need an expected value for both functions on every offset, and I prefer to state only values that are already established for each one.

For rotation, the nearby check turns a point by 128 around the pivot (100, 50). I add every angle from 0 to 255 around each place. The pivot itself must stay exactly where it is, because its offset is zero. Three other offsets must land where the same offset lands when it is turned about the origin, shifted by the pivot. I compare `rotate_about` with itself rather than with `rotate_vector`, so this check makes no assumption about how the two functions relate.

That comparison allows a difference of 1, the same tolerance as the existing `EXPECT_NEAR(y, 50, 1)`. Division truncates towards zero, so an implementation that added the pivot before dividing could round differently on the negative side of the map. Such a difference would not be a defect worth failing on. A forgotten or doubled pivot coordinate moves the result by at least 700 at the places away from the origin, so the tolerance hides nothing of that kind.

In the side test, the node and both vertexes are rewritten in place inside the loop. The level tables are global pointers into those vectors, probably set at the top of the same test, and assigning to existing elements does not reallocate, so the pointers stay valid. From (1000, -700), the point (1000, -690) is left of the diagonal and expects 1, while (1010, -700) is right of it and expects 0. For the node I also check a point on the line, since `node_side` is documented to count that as left. Reversing the two vertex indexes must swap the answers.

For the camera, the existing checks expect `screen_to_map` to return 100 for x and 200 + 12800 for y, which corresponds to one camera position. I move the camera through all the places and check three things: a point 100 ahead has lateral 0 and depth 100, the camera's own position maps to (0, 0), and row 201 lands 12800 ahead of the camera. At (-32000, -32000), that last result is (-32000, -19200), so negative map coordinates are covered in both directions of the transform.

The camera position is in 24.8 fixed point. I write `p.x * 256` rather than a left shift, because shifting a negative value left is undefined before C++20. I use whole map units only, since how a fractional position is rounded is a separate question that this work does not need to settle. The loop sits just before `ViewRect` and `camView` are reset, so the moved camera does not reach another test. Angle and height are left alone inside the loop, and the row-201 result depends on the height that the preceding comment already uses, 40.

All expected numbers are either constants already established for the same offset, or follow directly from the definition of a side or a camera-relative position. I rely on the maths functions being written in terms of differences, which is what their purpose requires. No production code has to change, and the level and view globals still get the same cleanup at the end of their tests.

@@ -11,6 +11,14 @@
 #include "platform/seams.h"
 
 namespace {
+
+// Places to repeat a case from: the origin, mixed signs, and near both ends of
+// the 16-bit range of level coordinates. What depends only on the difference
+// of two points must come out the same from each of them.
+struct Place {
+  int32_t x, y;
+};
+constexpr Place PLACES[] = {{0, 0}, {1000, -700}, {-1500, 2300}, {32000, 32000}, {-32000, -32000}};
 
 TEST(Trig, TellingRowsAndTheRestNearTheExactFunction) {
   const struct { int a, cos; } cos_rows[] = {{0, 1024}, {1, 1024}, {2, 1023}, {64, -5}, {128, -1023}, {192, 6}};
@@ -55,6 +63,22 @@
   EXPECT_NEAR(exact_distance(-30000, -30000, 30000, 30000), 84852.8, 1.0);
   EXPECT_EQ(exact_distance(-2000000000, 0, 2000000000, 0), INT32_MAX);
   EXPECT_EQ(approx_distance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX);
+  // The same from any place, and from either end.
+  const struct {
+    int x, y, distance;
+  } approx_rows[] = {{3, 4, 6}, {10, 0, 10}, {-10, -10, 15}},
+    exact_rows[] = {{3, 4, 5}, {0, 0, 0}, {6, 0, 6}, {2, 1, 2}, {5, 1, 5}, {1, 1, 1}};
+  for (auto p : PLACES) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+    for (auto r : approx_rows) {
+      EXPECT_EQ(approx_distance(p.x, p.y, p.x + r.x, p.y + r.y), r.distance) << r.x << "," << r.y;
+      EXPECT_EQ(approx_distance(p.x + r.x, p.y + r.y, p.x, p.y), r.distance) << r.x << "," << r.y;
+    }
+    for (auto r : exact_rows) {
+      EXPECT_EQ(exact_distance(p.x, p.y, p.x + r.x, p.y + r.y), r.distance) << r.x << "," << r.y;
+      EXPECT_EQ(exact_distance(p.x + r.x, p.y + r.y, p.x, p.y), r.distance) << r.x << "," << r.y;
+    }
+  }
 }
 
 TEST(Angles, AngleToThroughTheTangentTable) {
@@ -62,7 +86,12 @@
     int x, y, angle;
   } rows[] = {{0, 10, 0},  {10, 0, 64},  {0, -10, 128},   {-10, 0, 192}, {10, 10, 31},
               {10, 3, 52}, {-1, 100, 0}, {-10, -10, 159}, {3, -10, 117}};
-  for (auto r : rows) EXPECT_EQ(angle_to(0, 0, r.x, r.y), r.angle) << r.x << "," << r.y;
+  for (auto p : PLACES) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+    for (auto r : rows) {
+      EXPECT_EQ(angle_to(p.x, p.y, p.x + r.x, p.y + r.y), r.angle) << r.x << "," << r.y;
+    }
+  }
   EXPECT_EQ(angle_to(100, 100, 100, 110), 0);
   // A slope too steep for 32 bits after the shift.
   EXPECT_EQ(angle_to(0, 0, 1, 2000000000), 0);
@@ -73,7 +102,12 @@
     int x, y, angle;
   } rows[] = {{0, 10, 0},  {10, 0, 63}, {0, -10, 128}, {-10, 0, 193}, {10, 3, 52}, {3, 10, 11},
               {10, 5, 48}, {5, 10, 23}, {10, 8, 32},   {8, 10, 31},   {10, 10, 47}};
-  for (auto r : rows) EXPECT_EQ(approx_angle_to(0, 0, r.x, r.y, 6), r.angle) << r.x << "," << r.y;
+  for (auto p : PLACES) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+    for (auto r : rows) {
+      EXPECT_EQ(approx_angle_to(p.x, p.y, p.x + r.x, p.y + r.y, 6), r.angle) << r.x << "," << r.y;
+    }
+  }
   // Further steps add nothing.
   EXPECT_EQ(approx_angle_to(0, 0, 10, 3, 12), 52);
   EXPECT_EQ(approx_angle_to(0, 0, 10, 3, 100), 52);
@@ -99,6 +133,25 @@
   rotate_about(x, y, 100, 50, 128);
   EXPECT_NEAR(x, 0, 1);
   EXPECT_NEAR(y, 50, 1);
+  // Any pivot, every angle: an offset turns as it does about the origin.
+  const Place offsets[] = {{100, 0}, {0, 100}, {-30, 70}};
+  for (auto p : PLACES) {
+    SCOPED_TRACE(testing::Message() << "about " << p.x << "," << p.y);
+    for (int a = 0; a < 256; ++a) {
+      x = p.x, y = p.y;
+      rotate_about(x, y, p.x, p.y, a);
+      EXPECT_EQ(x, p.x) << a;
+      EXPECT_EQ(y, p.y) << a;
+      for (auto o : offsets) {
+        int32_t ox = o.x, oy = o.y;
+        rotate_about(ox, oy, 0, 0, a);
+        x = p.x + o.x, y = p.y + o.y;
+        rotate_about(x, y, p.x, p.y, a);
+        EXPECT_NEAR(x, p.x + ox, 1) << o.x << "," << o.y << " by " << a;
+        EXPECT_NEAR(y, p.y + oy, 1) << o.x << "," << o.y << " by " << a;
+      }
+    }
+  }
 }
 
 TEST(Sides, NodeAndLineSides) {
@@ -115,6 +168,22 @@
   EXPECT_EQ(line_side(0, 0, 0, 10, 1, 0), 0);
   EXPECT_EQ(vertex_line_side(0, 1, 0, -50), 1);
   EXPECT_EQ(vertex_line_side(1, 0, -1, 5), 0);
+  // A diagonal line, so that both coordinates of its start count.
+  for (auto p : PLACES) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+    nodes[0] = {p.x, p.y, 10, 10, 0x8000, 0x8001};
+    verts[0] = {p.x, p.y};
+    verts[1] = {p.x + 10, p.y + 10};
+    EXPECT_EQ(node_side(0, p.x, p.y + 10), 1);
+    EXPECT_EQ(node_side(0, p.x + 10, p.y), 0);
+    EXPECT_EQ(node_side(0, p.x + 77, p.y + 77), 1);  // on it: left
+    EXPECT_EQ(line_side(p.x, p.y, p.x + 10, p.y + 10, p.x, p.y + 10), 1);
+    EXPECT_EQ(line_side(p.x, p.y, p.x + 10, p.y + 10, p.x + 10, p.y), 0);
+    EXPECT_EQ(vertex_line_side(0, 1, p.x, p.y + 10), 1);
+    EXPECT_EQ(vertex_line_side(0, 1, p.x + 10, p.y), 0);
+    EXPECT_EQ(vertex_line_side(1, 0, p.x, p.y + 10), 0);
+    EXPECT_EQ(vertex_line_side(1, 0, p.x + 10, p.y), 1);
+  }
   // Products beyond 32 bits.
   EXPECT_EQ(line_side(-30000, -30000, 30000, 30000, 30000, -30000), 0);
   levelNodes = nullptr;
@@ -195,6 +264,25 @@
   EXPECT_EQ(mx, 100);
   // d = 40 * 320 * 256 / 1 = 3276800, forward 12800.
   EXPECT_EQ(my, 200 + 12800);
+  // The same view with the camera elsewhere on the map.
+  for (auto p : PLACES) {
+    SCOPED_TRACE(testing::Message() << "camera at " << p.x << "," << p.y);
+    camView.x = p.x * 256;
+    camView.y = p.y * 256;
+    x = p.x, y = p.y + 100;
+    to_view_relative(x, y);
+    rotate_to_view(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+    x = p.x, y = p.y;  // the camera's own place
+    to_view_relative(x, y);
+    rotate_to_view(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    screen_to_map(320, 201, mx, my);
+    EXPECT_EQ(mx, p.x);
+    EXPECT_EQ(my, p.y + 12800);
+  }
   ViewRect = {0, 0, 0, 0};
   camView = {};
 }
